When one of the MESSAGE SEND tests with a fake peer goes wrong on the peer's side, the output says little about why. A failed bind, listen or connect shows no system reason and no socket path. A failed accept or answer, or a message that breaks off early, is passed over in silence, so the test can blame MESSAGE SEND for a fault elsewhere. Make these failures visible in the test output, with the socket's path and, for failed system calls, the reason. An overlong socket path should be reported too. What the tests expect from MESSAGE SEND stays the same.

The fake peer stands in for another program, and the number that `ji_MessageSend` returns is only meaningful if the peer did what the test case says. At present the peer is a poor witness of its own troubles. `bind`, `listen` and `connect` are wrapped in `EXPECT_EQ(..., 0)`, so a failure prints -1 against 0 and leaves `errno` unread. In the serving thread a failed `accept` simply returns, and the result of `write` is discarded with a void cast.

The weakest spot is `readFully`. It returns nothing, so its caller cannot tell a complete read from one that stopped because the connection ended. After a short header the thread goes on to compute `size` from an array that has no initializer. If two bytes arrive and the connection then ends, `header[2]` and `header[3]` are indeterminate, and the vector gets whatever length they happen to form. With the new lines `readFully` returns 2, the failure says that 2 of 4 header bytes are missing, and the thread closes the connection and stops there without building the vector.

A short text is quieter still. Suppose the header announces 4 bytes and only 3 arrive before the sender shuts down its writing side. Today the fourth element of `text` stays zero, the answer byte is written as usual, and nothing records that the message was incomplete. With the new lines `missing` is 1 and the expectation fails, naming the path and the announced size of 4. I still let the peer answer in that case, because the size is known and the answer is what the test case asked of it. The extra failure is enough to show the fault.

For `readFully` I return the number of bytes still missing. The loop already counts `size` down, so the value is there when the loop ends, and zero means that everything arrived. A bool would also do for control flow, but the count tells a sender that wrote nothing from one that broke off in the middle. The existing comment about 1 of 4 header bytes stays true, since the pointer arithmetic does not change.

For the system calls I want one small helper that takes the call's name and the path and reads `errno` first. Streaming the reason onto the existing `EXPECT_EQ` looks simpler, but googletest builds the comparison text before the streamed part is evaluated, and that work may overwrite `errno`. The price is that the reported line number is the helper's own, which is why the message carries the name of the call. A failed `bind` with a missing directory then reads "bind failed for", the path, and "No such file or directory", where today it shows only -1.

The path length needs its own check, because `snprintf` cuts the path to fit `sun_path` without complaint and `bind` may well succeed on the shortened name. The peer would then listen at a file other than `path_`, and the send would probably come back as if no program were running. The check is a strict less-than against `sizeof address.sun_path`, since the terminating zero needs a place as well. An ordinary temporary directory should stay far below that limit.

Some of these failures are raised on the serving thread. Googletest allows that where it is built with pthreads, which is the case on the platforms that have these sockets, and the tests have to join that thread before the peer goes away in any case. I use only non-fatal failures there, and the early exits are plain returns from the lambda.

When the peer works, nothing changes: a header of 0, 0, 0, 4 followed by "text" gives zero missing bytes both times, and the answer byte goes out as before. The expected return values need no change, so the existing cases already pin down the healthy path. I do not add a test that provokes the new failures, because it would test the test's own helper. The only further need is `<cerrno>` for `errno` and `<system_error>` for the text of the reason.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "tests/gui/gui_fixture.h"
 
@@ -245,17 +248,26 @@
 
 // A listening socket where a program of that signature would listen, in a
 // runtime directory of the test's own.
-// Reads exactly size bytes unless the connection ends first.
-void readFully(int fd, void* buffer, size_t size) {
+// Reads exactly size bytes unless the connection ends first. Returns how many
+// bytes are still missing: 0 when all of them arrived.
+size_t readFully(int fd, void* buffer, size_t size) {
     auto* p = static_cast<char*>(buffer);
     while (size > 0) {
         // A stream may hand over fewer bytes than asked for. If 1 of 4 header bytes arrives, p
         // moves on by 1 and the loop asks for the other 3.
         ssize_t n = read(fd, p, size);
-        if (n <= 0) return;
+        if (n <= 0) break;
         p += n;
         size -= static_cast<size_t>(n);
     }
+    return size;
+}
+
+// Fails the test with the name of the system call that went wrong, the path of
+// the peer's socket and the reason in errno.
+void reportFailure(const char* call, const std::string& path) {
+    const int error = errno;  // read first: building the message may change it
+    ADD_FAILURE() << call << " failed for " << path << ": " << std::generic_category().message(error);
 }
 
 // Owns the listening socket, its file and the connections it keeps. The thread from serve uses
@@ -277,10 +289,12 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
-        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // snprintf cuts a longer path silently, and the peer would then listen at another file.
+        EXPECT_LT(path_.size(), sizeof address.sun_path) << "the socket path is too long: " << path_;
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) reportFailure("bind", path_);
         // From here on connections queue in the kernel, so a send can connect even before the
         // serving thread reaches accept.
-        EXPECT_EQ(listen(fd_, backlog), 0);
+        if (listen(fd_, backlog) != 0) reportFailure("listen", path_);
     }
     ~FakePeer() {
         for (int c : clients_) close(c);
@@ -295,21 +309,31 @@
             // Blocks until someone connects, so joining the thread before the send would wait
             // forever.
             int c = accept(fd_, nullptr, nullptr);
-            if (c < 0) return;
+            if (c < 0) {
+                reportFailure("accept", path_);
+                return;
+            }
             if (answer >= 0) {
                 // The whole message first (header and text may arrive in
                 // separate reads): answering earlier would make the sender's
                 // second write fail, which is not what this peer stands for.
                 unsigned char header[4];
-                readFully(c, header, sizeof header);
+                size_t missing = readFully(c, header, sizeof header);
+                if (missing > 0) {
+                    // Without the whole header there is no length to go on with.
+                    ADD_FAILURE() << path_ << ": " << missing << " of " << sizeof header << " header bytes are missing";
+                    close(c);
+                    return;
+                }
                 // The length comes with its highest byte first: 0, 0, 0, 4 gives 4 for "text". The
                 // casts widen each byte before the shift, since a high byte of 128 or more would
                 // not fit an int after moving by 24.
                 size_t size = (size_t(header[0]) << 24) | (size_t(header[1]) << 16) | (size_t(header[2]) << 8) | header[3];
                 std::vector<char> text(size);
-                readFully(c, text.data(), size);
+                missing = readFully(c, text.data(), size);
+                EXPECT_EQ(missing, 0u) << path_ << ": the text broke off, its header announced " << size << " bytes";
                 char byte = static_cast<char>(answer);
-                (void)!write(c, &byte, 1);
+                if (write(c, &byte, 1) != 1) reportFailure("write", path_);
                 close(c);
             } else if (answer == -2) {
                 close(c);  // hangs up before any answer
@@ -328,7 +352,7 @@
         snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
         // connect succeeds without an accept as long as the queue has room, which leaves this
         // connection holding the place.
-        EXPECT_EQ(connect(c, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        if (connect(c, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) reportFailure("connect", path_);
         clients_.push_back(c);
     }
 
